While a fixed column or row is sized with the mouse, the sizing events and hint always name index 0 and give the raw pointer position as the size, which is wrong from the second fixed column or row on. They should give the index and size of the one being dragged. No sizing event or hint should show a negative size, and a fixed border's sizing line should stop at the near edge. Fixed borders should react where the grid draws them at any grid line width. The hint should stay at the sized cell when a scrolled grid has no fixed rows or columns.

The sizing feedback has two sources. One is the inherited sizing, which shows in GridState as gsColSizing or gsRowSizing. The other is the drag of a fixed border, which shows in colSizingActive_ or rowSizingActive_. MoveSizingFeedback turns both into an event and a hint text, but it treats them with different care.

For the inherited sizing it finds the sized column, takes the left edge of its cell, corrects for pressOffset_ and reports a real width. For a fixed column it sets colSize to X and calls OnColumnSizing with 0 and X. Just above that call it has already worked out sizedCol from colSizingIndex_, yet only the hint's position uses it. The row branch does the same with Y.

For the first fixed column this happens to be right, because that column starts at 0 and the pointer position equals the width. Take fixed widths of 50 and 30 with one-pixel lines. The second column starts at 51 and its border is at 81. If I drag that border to X = 91, a handler is told that column 0 is 91 wide, and the hint reads cw=<b>91</b>. The column being dragged is column 1, and its width is 91 - 51 = 40. After the change the handler gets 1 and 40, and the hint reads cw=<b>40</b>.

The grid base already offers what I need for this. ColumnStart gives the pixels from the left edge of column 0 to that of a given column, lines included, as if nothing were scrolled, and RowStart does the same for rows. Fixed columns and rows do not scroll, so these values are also their positions in the client area. I prefer them to CellRect here, because the drag of a fixed border needs no second coordinate, while CellRect would make me choose a row that is in view.

The same functions settle a second weakness. MoveSizingBorders walks the fixed columns with a running sum and adds one pixel per column for the line, and it does the same for rows. GridLineWidth can be set, so one pixel is only the default. With widths 50 and 30 and lines of three pixels, the second border is at 53 + 30 = 83, but the search looks for it at 81. It therefore reacts from 79 to 83 instead of 81 to 85. With ColumnStart the layout comes from the grid itself. At the default width the ranges stay as they are, 48 to 52 and 79 to 83.

The two searches differ only in their axis, so I put the search into one small template, BorderNear, that takes the start and the size as callables. It returns the first match, as the loops do with their break. The tolerance stays two pixels on either side: the present test is a distance below 3, and mine is at most kBorderReach, which is 2. The questions around the search remain where they are. OnColumnSize is still asked with c + 1 and can still refuse, and a fixed row is still armed by SizeFixedRow alone. The offset of one in OnColumnSize looks odd beside the events I am correcting, but handlers may rely on it and it is not part of this problem.

Negative sizes are the next case. The pointer can go left of the sized column or above the sized row. With a column starting at 100 and a pressOffset_ of -2, X = 90 gives 90 - 100 + 2 = -8 today, both in the event and in the hint. No column has that width. SizeUpTo subtracts the near edge and stops at 0, and all four branches use it. The example in the existing comment still holds: at X = 178 the size is 180 - 100 = 80.

The sizing line of a fixed border should agree with that number. If the second column starts at 51 and the pointer is at X = 45, the line currently follows the pointer into the first column, although the size cannot go below 0. I let the line stop at the near edge, so here it stays at 51 while the event reports 0. colSizingLine_ must hold the place where the line was last drawn, because the next move draws there again before it draws at the new place. I therefore store the limited value first and draw from the field, and rows do the same with rowSizingLine_.

I considered correcting the fixed sizes by pressOffset_ as well, as the inherited branch does. I leave that out. The fixed branches use the pointer position directly today, and the release of such a drag probably sets the size from the pointer too. If I added the offset here, the hint could differ from the final size by a pixel or two. That agreement with the release still has to be checked for the second fixed column.

The hint's position has its own gap. For a column it is placed at the cell in row 0, and for a row at the cell in column 0. That works while there are fixed rows or columns. In a grid with none, row 0 scrolls away, and CellRect returns an empty rectangle for a cell out of view. The hint then probably lands at the grid's corner instead of at the sized column.

RowInView and ColInView answer this: they give 0 when there is a fixed row or column, and otherwise TopRow or LeftCol. ShowSizingHint now accepts -1 for the direction that is not being sized and picks the cell in view itself, so the choice sits beside the CellRect call that needs it. The inherited branches use the same fallback when the probe has no row or column, where they use 0 today. When the probe does have one, I keep it, so those sizes change only through the limit at 0.

In MoveSizingFeedback I replace the four separate integers with two small TSizedLine values, one for the column and one for the row. Each event then has a single call site, after its source has been worked out, and fires when an index was found. The column event still comes before the row is examined, and the column still wins the hint text when both are set. The text format stays cw=<b>…</b> and rh=<b>…</b>, since SizingHintText is public and may be compared as a string.

Handlers of OnColumnSizing and OnRowSizing will notice the change for fixed borders beyond the first: they now receive another index and a smaller number. That is the purpose of the work, and it matches what they already receive for ordinary columns. For the first fixed column or row the values are the same as today as long as the pointer is not left of or above the grid.

Tests should pin several things. With two fixed columns of 50 and 30, dragging the second border to 91 should give column 1, size 40 and the matching hint text, and a row case should do the same. Dragging the first border to 85 should still give column 0 and 85. A drag past the near edge should report 0 for both a fixed and an ordinary column. With a line width of 3, the second border should be armed at 85 and not at 80. Finally, a grid without fixed rows, scrolled down, should show the hint at the sized column's left edge.

@@ -28,6 +28,42 @@
 // border shared by two touching rectangles hits one of them, and an empty rectangle contains no
 // point.
 bool Inside(const TRect& R, int X, int Y) { return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom; }
+
+// How many pixels to either side of a fixed border the pointer may be and still take hold of it.
+constexpr int kBorderReach = 2;
+
+// Finds the first of the Count leading columns (or rows) whose far border is near Pos; -1 when
+// there is none. StartOf gives the near edge of a column and SizeOf its width, and the border lies
+// at their sum. With widths 50 and 30 and lines of one pixel the borders are at 50 and
+// 51 + 30 = 81, and they react from 48 to 52 and from 79 to 83.
+template <typename TStartOf, typename TSizeOf>
+int BorderNear(int Count, int Pos, TStartOf StartOf, TSizeOf SizeOf) {
+  for (int i = 0; i < Count; ++i) {
+    if (std::abs(StartOf(i) + SizeOf(i) - Pos) <= kBorderReach) return i;
+  }
+  return -1;
+}
+
+// A column or row being sized: its index, -1 while none is, and the size the pointer gives it.
+struct TSizedLine {
+  int Index = -1;
+  int Size = 0;
+};
+
+// The size that reaches from the near edge at Start to the far border at Pos. The pointer can be
+// dragged past the near edge, but no column or row has a negative size, so the result stops at 0.
+int SizeUpTo(int Start, int Pos) { return std::max(0, Pos - Start); }
+
+// A row and a column that are in view however the grid is scrolled: the first fixed one, or the
+// first one scrolled to when the grid has no fixed ones. CellRect needs them, because it gives an
+// empty rectangle for a cell out of view.
+int RowInView(TQvStringGrid& Grid) { return Grid.FixedRows() > 0 ? 0 : Grid.TopRow(); }
+int ColInView(TQvStringGrid& Grid) { return Grid.FixedCols() > 0 ? 0 : Grid.LeftCol(); }
+
+// The text of the sizing hint: a label, "cw" for a column or "rh" for a row, and the size in bold.
+std::string SizeText(const char* Label, int Size) {
+  return std::string(Label) + "=<b>" + std::to_string(Size) + "</b>";
+}
 
 }  // namespace
 
@@ -213,49 +249,45 @@
 
 // Arms the border of a fixed column or row near the pointer, for the press to pick up, and moves
 // the sizing line while such a border is being dragged. Arming starts from false on each move.
+// The borders are where the grid lays them out: ColumnStart and RowStart count the grid lines at
+// their real width, and fixed columns and rows do not scroll, so no scroll position comes in.
 void TGridInteraction::MoveSizingBorders(int ACol, int ARow, int X, int Y) {
   const bool designing = grid_.ComponentState() & csDesigning;
   const bool onCell = ACol >= 0 && ARow >= 0;
   colSizingArmed_ = false;
   if (grid_.FixedCols() > 0 && onCell && !designing && (grid_.Options() & goColSizing)) {
-    int sum = 0;
-    for (int c = 0; c < grid_.FixedCols(); ++c) {
-      // A border lies at the sum of the widths so far plus one pixel of line per column. With
-      // widths 50 and 30 the borders are at 50 and 51 + 30 = 81, and they react from 48 to 52 and
-      // from 79 to 83. The first match ends the search.
-      if (std::abs(sum + grid_.ColWidths(c) - X) < 3) {
-        bool allow = true;
-        // The handler can refuse the sizing by clearing allow. It is asked on each move near a
-        // border, not once per drag.
-        if (grid_.OnColumnSize) grid_.OnColumnSize(&grid_, c + 1, allow);
-        colSizingArmed_ = grid_.MouseActions()->SizeFixedCol() && allow;
-        break;
-      }
-      sum += grid_.ColWidths(c) + 1;
+    const int c = BorderNear(
+        grid_.FixedCols(), X, [&](int i) { return grid_.ColumnStart(i); },
+        [&](int i) { return grid_.ColWidths(i); });
+    if (c >= 0) {
+      bool allow = true;
+      // The handler can refuse the sizing by clearing allow. It is asked on each move near a
+      // border, not once per drag.
+      if (grid_.OnColumnSize) grid_.OnColumnSize(&grid_, c + 1, allow);
+      colSizingArmed_ = grid_.MouseActions()->SizeFixedCol() && allow;
     }
   }
   if (colSizingActive_) {
     // Draws at the stored position before drawing at the new one, so colSizingLine_ must hold the
     // place where the line was last drawn; the press sets it for the first move.
     grid_.DrawColSizingLine(colSizingLine_);
-    colSizingLine_ = X;
-    grid_.DrawColSizingLine(X);
+    // The line stops at the left edge of the column it sizes, where the reported width is 0. The
+    // field takes the limited place, since that is where the next move has to draw again.
+    colSizingLine_ = std::max(X, grid_.ColumnStart(std::max(0, colSizingIndex_)));
+    grid_.DrawColSizingLine(colSizingLine_);
   }
   rowSizingArmed_ = false;
   if (grid_.FixedRows() > 0 && onCell && !designing) {
-    int sum = 0;
-    for (int r = 0; r < grid_.FixedRows(); ++r) {
-      if (std::abs(sum + grid_.RowHeights(r) - Y) < 3) {
-        rowSizingArmed_ = grid_.MouseActions()->SizeFixedRow();
-        break;
-      }
-      sum += grid_.RowHeights(r) + 1;
-    }
+    const int r = BorderNear(
+        grid_.FixedRows(), Y, [&](int i) { return grid_.RowStart(i); },
+        [&](int i) { return grid_.RowHeights(i); });
+    if (r >= 0) rowSizingArmed_ = grid_.MouseActions()->SizeFixedRow();
   }
   if (rowSizingActive_) {
     grid_.DrawRowSizingLine(rowSizingLine_);
-    rowSizingLine_ = Y;
-    grid_.DrawRowSizingLine(Y);
+    // As for columns: the line stops at the top edge of the row it sizes.
+    rowSizingLine_ = std::max(Y, grid_.RowStart(std::max(0, rowSizingIndex_)));
+    grid_.DrawRowSizingLine(rowSizingLine_);
   }
   // A column border wins where both are armed. Zero leaves the state free for MoveGrip.
   grid_.MouseSizingState = colSizingArmed_ ? 1 : rowSizingArmed_ ? 2 : 0;
@@ -421,49 +453,55 @@
 }
 
 // Reports a sizing in progress, from either of two sources: the fixed borders dragged by this
-// class, or the grid state of the inherited sizing. The events fire in both cases; the hint is
+// class, or the grid state of the inherited sizing. Both give the index of the sized column or row
+// and its size from its own near edge, never below 0. The events fire in both cases; the hint is
 // optional.
 void TGridInteraction::MoveSizingFeedback(int X, int Y) {
   const bool designing = grid_.ComponentState() & csDesigning;
-  int colSize = -1, rowSize = -1, sizedCol = -1, sizedRow = -1;
-  // The hint sits at the sized column's or row's cell: the fixed one whose border is dragged, the
-  // probe's, or the last one when the probe found none.
+  // The sized column or row is the fixed one whose border is dragged, the probe's, or the last one
+  // when the probe found none.
+  TSizedLine col, row;
   if (colSizingActive_) {
-    colSize = X;
-    sizedCol = std::max(0, colSizingIndex_);
-    if (grid_.OnColumnSizing) grid_.OnColumnSizing(&grid_, 0, X);
+    // With fixed widths 50 and 30 the second column starts at 51; its border dragged to X = 91
+    // gives 91 - 51 = 40.
+    col.Index = std::max(0, colSizingIndex_);
+    col.Size = SizeUpTo(grid_.ColumnStart(col.Index), X);
   } else if (grid_.GridState() == gsColSizing) {
-    sizedCol = probe_.Col >= 0 ? probe_.Col : grid_.ColCount() - 1;
+    col.Index = probe_.Col >= 0 ? probe_.Col : grid_.ColCount() - 1;
+    const int shownRow = probe_.Row >= 0 ? probe_.Row : RowInView(grid_);
     // pressOffset_ takes out the distance between the press and the border. For a column from 100
-    // to 160 pressed at 158 the offset is -2; at X = 178 the size is 178 - 100 + 2 = 80, the old
-    // 60 plus the 20 moved.
-    colSize = X - grid_.CellRect(sizedCol, std::max(probe_.Row, 0)).Left - pressOffset_.X;
-    if (grid_.OnColumnSizing) grid_.OnColumnSizing(&grid_, sizedCol, colSize);
-  }
+    // to 160 pressed at 158 the offset is -2; at X = 178 the border goes to 180 and the size is
+    // 180 - 100 = 80, the old 60 plus the 20 moved.
+    col.Size = SizeUpTo(grid_.CellRect(col.Index, shownRow).Left, X - pressOffset_.X);
+  }
+  if (col.Index >= 0 && grid_.OnColumnSizing) grid_.OnColumnSizing(&grid_, col.Index, col.Size);
   if (rowSizingActive_) {
-    rowSize = Y;
-    sizedRow = std::max(0, rowSizingIndex_);
-    if (grid_.OnRowSizing) grid_.OnRowSizing(&grid_, 0, Y);
+    row.Index = std::max(0, rowSizingIndex_);
+    row.Size = SizeUpTo(grid_.RowStart(row.Index), Y);
   } else if (grid_.GridState() == gsRowSizing) {
-    sizedRow = probe_.Row >= 0 ? probe_.Row : grid_.RowCount() - 1;
-    rowSize = Y - grid_.CellRect(std::max(probe_.Col, 0), sizedRow).Top - pressOffset_.Y;
-    if (grid_.OnRowSizing) grid_.OnRowSizing(&grid_, sizedRow, rowSize);
-  }
+    row.Index = probe_.Row >= 0 ? probe_.Row : grid_.RowCount() - 1;
+    const int shownCol = probe_.Col >= 0 ? probe_.Col : ColInView(grid_);
+    row.Size = SizeUpTo(grid_.CellRect(shownCol, row.Index).Top, Y - pressOffset_.Y);
+  }
+  if (row.Index >= 0 && grid_.OnRowSizing) grid_.OnRowSizing(&grid_, row.Index, row.Size);
   // At design time the hint is shown whatever HintShowSizing says. Without a sized column or row
   // there is nothing to show.
-  if (!(designing || grid_.HintShowSizing) || (sizedCol < 0 && sizedRow < 0)) return;
-  sizingHintText_ = sizedCol >= 0 ? "cw=<b>" + std::to_string(colSize) + "</b>"
-                                  : "rh=<b>" + std::to_string(rowSize) + "</b>";
-  ShowSizingHint(sizedCol >= 0 ? sizedCol : 0, sizedRow >= 0 ? sizedRow : 0);
+  if (!(designing || grid_.HintShowSizing) || (col.Index < 0 && row.Index < 0)) return;
+  sizingHintText_ = col.Index >= 0 ? SizeText("cw", col.Size) : SizeText("rh", row.Size);
+  ShowSizingHint(col.Index, row.Index);
 }
 
 // Creates the hint window on first use with the grid as its owner, then reuses it for later moves.
+// A column or row of -1 is one that is not being sized; the hint then goes to the first one in
+// view, so that it stays at the sized row or column when the grid is scrolled.
 void TGridInteraction::ShowSizingHint(int ACol, int ARow) {
   if (!sizingHint_) {
     sizingHint_ = new THTMLHintWindow(&grid_);
     sizingHint_->SetColor(grid_.HintColor);
   }
-  const TRect cell = grid_.CellRect(ACol, ARow);
+  const int col = ACol >= 0 ? ACol : ColInView(grid_);
+  const int row = ARow >= 0 ? ARow : RowInView(grid_);
+  const TRect cell = grid_.CellRect(col, row);
   const TPoint at = grid_.ClientToScreen(TPoint{cell.Left, cell.Top});
   TRect r = sizingHint_->CalcHintRect(200, sizingHintText_);
   // CalcHintRect is used for its size; the position is the cell's top left corner in screen
